Closing the terminal that the program was started from sends SIGHUP, which QuitSignals does not handle, so the program dies without offering to save modified documents. Treat SIGHUP as a quit signal like SIGTERM and SIGINT, but keep a program started under nohup running.

kQuitSignals holds SIGTERM and SIGINT, and the constructor installs OnQuitSignal for the signals in that array. SIGHUP is absent, so it keeps whatever action the process started with. That is normally the default action, which terminates the process at once. The Quit command's path, with its save offer and the ordered shut-down that removes the program's sockets, is then skipped. A closed terminal is an ordinary way to lose a program started from a shell, so SIGHUP belongs in the same array.

Adding it there is not enough. nohup starts a program with SIGHUP set to SIG_IGN, and SetHandler currently replaces the action without looking at the old one. Hooking SIGHUP unconditionally would make a program under nohup quit when its terminal closes. I therefore want SetHandler to query the current action for SIGHUP and return true without changing it when it is SIG_IGN. I prefer this to a check in the constructor, because the rollback there also calls SetHandler, with SIG_DFL, and would otherwise turn an ignored signal into a fatal one. The same protection applies to any other reset through SetHandler, probably including the destructor's. No handler passed to it is SIG_IGN as far as this use goes, so finding that value means it was inherited.

I limit the query to SIGHUP. A shell can also start a background job with SIGINT ignored, but SIGINT is hooked regardless today, and changing that is a separate decision. The rollback comment speaks of resetting both signals, which is wrong with three, so it needs new wording.

With the default action at start, SIGHUP kills the process today; afterwards onSignal receives the value of SIGHUP in the event loop. With SIG_IGN at start, SIGHUP has no effect today and still has none afterwards, while Installed() can still be true. A test should pin down both cases, and also that SIGHUP is still ignored once the QuitSignals object is destroyed.

@@ -26,7 +26,8 @@
 namespace vel {
 namespace {
 
-constexpr std::array<int, 2> kQuitSignals{SIGTERM, SIGINT};
+// SIGHUP arrives when the terminal that the program was started from closes.
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's ends; the write end is all the handler touches.
 int g_pipe[2] = {-1, -1};
@@ -60,6 +61,15 @@
 }
 
 bool SetHandler(int signal, void (*handler)(int)) {
+  if (signal == SIGHUP) {
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. That choice
+    // is kept when the handler is installed and when it is reset: SIG_IGN is never set here, so
+    // finding it means that it was inherited.
+    struct sigaction current;
+    std::memset(&current, 0, sizeof(current));
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = handler;
@@ -77,7 +87,7 @@
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
   for (int signal : kQuitSignals) {
     if (!SetHandler(signal, &OnQuitSignal)) {
-      // Resets both, since SIGTERM is already hooked if SIGINT fails.
+      // Resets the whole list, since the signals before the failing one are already hooked.
       for (int other : kQuitSignals) SetHandler(other, SIG_DFL);
       delete notifier_;
       notifier_ = nullptr;
